The form's constructor spreads what it knows about one tool-bar action over several places: caption, hint and key in one, availability in another, its handler in a third, its button in a fourth. FormShow and AcNewExecute then name some of the same buttons and actions again. Images are picked by bare numbers, so reordering the pictures silently gives actions the wrong one. Adding or changing an action should mean describing it in one place and its button in one place, with the picture chosen by what it shows. The form must look and behave exactly as it does now.

The constructor builds eight actions, and each one is described in fragments. The ActionList1->add calls give the name, caption, hint, image number and shortcut. A separate group of setEnabled(false) calls decides that AcHist, AcCopy and AcPrint are not offered, and a group of connect calls ties four actions to their handlers. The ToolBar1->addButton calls come later still. To learn everything about AcSave, I have to read all of these places and then AcNewExecute as well.

The image numbers are the part most likely to break. The present comment admits it: the number is a position in the image list, and reordering the images means renumbering the entries. Nothing checks this. The compiler accepts any int, and a wrong number simply shows a wrong picture beside a correct caption.

AcExit makes a good example. It is added seventh and carries the literal 3, because IconKind::Exit is fourth in the list passed to setImages. If somebody moves Exit to the front of that list, position 3 holds the Save picture, and the Exit button shows it until the literal is corrected. When the action names IconKind::Exit and the position is looked up, the same reordering yields 0 and the picture stays right. With today's order the lookup yields 3, the value the literal has now.

My plan is to have one row per action and one row per button, and to let short loops do the work. An action row holds the member it fills, the name, caption, hint, image kind, shortcut, handler and availability. A button row holds the member it fills, the action it is bound to, its object name and whether it is optional. The rows can sit in an unnamed namespace in this source file, because the form's components and handlers are public members and pointers to members can reach them from there.

I considered one row for both the action and its button, but the two orders differ. Change Code is the last action added, while its button stands fourth, directly after Save. A caller that walks the action list or the tool bar could depend on either order. Merging the rows would mean changing one order or storing an extra sort position, so two tables are the more honest description.

I also considered deriving the image list from the action rows, which would do away with a separate order of images. That would change the list, since Exit is the seventh action but its image is fourth. The list is handed to ActionList1 and can be read back from it, so I keep its order in a small array and only change how actions refer to it. An image kind missing from that array gives -1, which is the action list's value for no image.

Availability needs three values rather than a flag. New and Exit are left alone by AcNewExecute. Delete, Save and Change Code are switched off by AcNewExecute. History, Copy and Print are switched off at construction because they have no handler here. Naming these three cases lets the constructor and AcNewExecute read the same row without either repeating a list of actions.

It is tempting to drop the third value and treat a missing handler as meaning disabled at construction. That would catch Change Code too, which has no handler but is currently left enabled until AcNewExecute first runs. The difference is small, but it is a difference in state between construction and the first show, and this work has no reason to introduce one. Change Code therefore gets a null handler together with the availability that AcNewExecute reacts to.

The handlers are virtual, and that has to survive. The form for supplying derives from this one, and descendants are expected to override the save and delete handlers and to extend the new-record one. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a pointer to TFrForm::AcSaveExecute reaches the descendant's override when the action is triggered. I keep a lambda with the form as the context object, so the connection has the same lifetime as today.

Change Code has one more peculiarity: its hint is empty, and its tool-tip is explicitly set to an empty string after it is added. I keep that call and tie it to the empty hint instead of to the action. Change Code is the only row with an empty hint, so no other action's tool-tip is touched. Images are still installed before the first action is added, in case adding an action picks up its icon straight away, which it probably does.

FormShow hides BHist, BCopy, BPrint and BChgCode on every run. With the button rows it hides each button marked optional, which is the same four. They are hidden in tool-bar order, so BChgCode goes first instead of last, but all four calls finish before AcNewExecute runs. A form that shows one of them after the base FormShow still gets what it expects.

AcNewExecute follows the same pattern. With a descendant that has enabled AcSave and AcDel after loading a record, triggering New today sets AcSave, AcDel and AcChgCode to disabled. Under the rows, the loop finds Delete, Save and Change Code marked as depending on a record and disables those three. AcNew, AcExit and the three actions without a handler are skipped, so a descendant that has enabled AcPrint after giving it a handler keeps it enabled, as it does now.

The shortcuts stay as QKeySequence values rather than raw key codes, because some are plain keys and others are combined with Ctrl, and both forms convert to that type. QKeySequence and QString are not something I want to construct during static initialisation, so the action rows live in a function-local static that is built on first use. The button rows contain only member pointers, a plain character string and a bool, so they can be constexpr.

A test should pin down what must not move: the order of the actions and their names, shortcuts and hints, the position of Change Code between Save and History on the tool bar, and the four hidden buttons after a show. It should also compare each action's icon with the picture for its kind, since that is where the literals could go wrong. A small descendant that counts calls to AcSaveExecute, with AcSave enabled and triggered, would confirm that virtual dispatch still works. Finally, the enabled state should be checked both right after construction and after AcNewExecute, because Change Code differs between the two.

@@ -4,6 +4,9 @@
  * the optional buttons and runs AcNewExecute to reach the starting state. The key preview routes
  * Enter to focus movement and Escape to the exit action. The exit action, Escape and the window's
  * own close button all end in closeEvent, where the question is asked once.
+ *
+ * The actions and their buttons are described by two tables, actionSetups() and kButtonSetups; the
+ * constructor, FormShow and AcNewExecute all work from them.
  */
 #include "Fr_Form.h"
 
@@ -21,7 +24,124 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform::ui;
+
+namespace {
+
+// The images in the order in which the action list holds them. Actions name their image by kind,
+// so this order can change without touching them.
+constexpr IconKind kActionImages[] = {
+    IconKind::New,     IconKind::Delete, IconKind::Save,  IconKind::Exit,
+    IconKind::History, IconKind::Copy,   IconKind::Print, IconKind::ChangeCode,
+};
+
+// The position of `kind` in the image list, or -1 (no image) when the list does not hold it.
+int imageIndex(IconKind kind)
+{
+    const auto found = std::find(std::begin(kActionImages), std::end(kActionImages), kind);
+    if (found == std::end(kActionImages))
+        return -1;
+    return int(std::distance(std::begin(kActionImages), found));
+}
+
+enum class Availability {
+    Always,     // enabled from the start and left alone by AcNewExecute
+    WithRecord, // disabled by AcNewExecute until something loads or edits a record
+    NoHandler,  // disabled from the start; a descendant that gives it a handler enables it
+};
+
+struct ActionSetup
+{
+    QAction *TFrForm::*action; // the member that receives the action
+    QString name;
+    QString caption;
+    QString hint;
+    IconKind image;
+    QKeySequence shortcut;
+    void (TFrForm::*execute)(); // nullptr: nothing is connected here
+    Availability availability;
+};
+
+// The actions in the order in which they are added to the action list.
+const QVector<ActionSetup> &actionSetups()
+{
+    static const QVector<ActionSetup> setups = {
+        {&TFrForm::AcNew, QStringLiteral("AcNew"), QStringLiteral("New"),
+         QStringLiteral("New Record"), IconKind::New, Qt::Key_F3,
+         &TFrForm::AcNewExecute, Availability::Always},
+        {&TFrForm::AcDel, QStringLiteral("AcDel"), QStringLiteral("Delete"),
+         QStringLiteral("Delete Record"), IconKind::Delete, Qt::Key_F8,
+         &TFrForm::AcDelExecute, Availability::WithRecord},
+        {&TFrForm::AcSave, QStringLiteral("AcSave"), QStringLiteral("Save"),
+         QStringLiteral("Save Record"), IconKind::Save, Qt::Key_F10,
+         &TFrForm::AcSaveExecute, Availability::WithRecord},
+        {&TFrForm::AcHist, QStringLiteral("AcHist"), QStringLiteral("Hist."),
+         QStringLiteral("Show History"), IconKind::History, Qt::CTRL | Qt::Key_H,
+         nullptr, Availability::NoHandler},
+        {&TFrForm::AcCopy, QStringLiteral("AcCopy"), QStringLiteral("Copy"),
+         QStringLiteral("Copy Record"), IconKind::Copy, Qt::Key_F6,
+         nullptr, Availability::NoHandler},
+        {&TFrForm::AcPrint, QStringLiteral("AcPrint"), QStringLiteral("Print"),
+         QStringLiteral("Print Record"), IconKind::Print, Qt::CTRL | Qt::Key_P,
+         nullptr, Availability::NoHandler},
+        {&TFrForm::AcExit, QStringLiteral("AcExit"), QStringLiteral("Exit"),
+         QStringLiteral("Exit Program"), IconKind::Exit, Qt::CTRL | Qt::Key_X,
+         &TFrForm::AcExitExecute, Availability::Always},
+        {&TFrForm::AcChgCode, QStringLiteral("AcChgCode"), QStringLiteral("Chg Code"),
+         QString(), IconKind::ChangeCode, Qt::Key_F12,
+         nullptr, Availability::WithRecord},
+    };
+    return setups;
+}
+
+struct ButtonSetup
+{
+    QToolButton *TFrForm::*button; // the member that receives the button
+    QAction *TFrForm::*action;
+    const char *name;
+    bool optional; // hidden by FormShow
+};
+
+// The buttons from left to right, which is not the order of the actions.
+constexpr ButtonSetup kButtonSetups[] = {
+    {&TFrForm::BNew, &TFrForm::AcNew, "BNew", false},
+    {&TFrForm::BDel, &TFrForm::AcDel, "BDel", false},
+    {&TFrForm::BSave, &TFrForm::AcSave, "BSave", false},
+    {&TFrForm::BChgCode, &TFrForm::AcChgCode, "BChgCode", true},
+    {&TFrForm::BHist, &TFrForm::AcHist, "BHist", true},
+    {&TFrForm::BCopy, &TFrForm::AcCopy, "BCopy", true},
+    {&TFrForm::BPrint, &TFrForm::AcPrint, "BPrint", true},
+    {&TFrForm::BExit, &TFrForm::AcExit, "BExit", false},
+};
+
+// Fills the form's action list, which must exist already, and its action members.
+void createActions(TFrForm *form)
+{
+    QVector<QIcon> images;
+    for (const IconKind kind : kActionImages)
+        images.append(icon(kind));
+    form->ActionList1->setImages(images);
+
+    for (const ActionSetup &setup : actionSetups()) {
+        QAction *action = form->ActionList1->add({setup.name, setup.caption, setup.hint,
+                                                  imageIndex(setup.image), setup.shortcut});
+        if (setup.hint.isEmpty())
+            action->setToolTip(QString());
+        if (setup.availability == Availability::NoHandler)
+            action->setEnabled(false);
+        // A shortcut and a button click both arrive as triggered, so one connection serves both.
+        // The call through the member pointer is virtual and reaches a descendant's override.
+        if (const auto execute = setup.execute)
+            QObject::connect(action, &QAction::triggered, form,
+                             [form, execute] { (form->*execute)(); });
+        form->*setup.action = action;
+    }
+}
+
+} // namespace
 
 // Qt::Window keeps the form a top-level window even when it has a parent. The maximise hint is
 // left out, in keeping with the fixed size set below.
@@ -36,42 +156,7 @@
     setFixedSize(632, 421);
 
     ActionList1 = new ActionList(this);
-    // Image order 0..7: new, delete, save, exit, history, copy, print, change code.
-    ActionList1->setImages({icon(IconKind::New), icon(IconKind::Delete), icon(IconKind::Save),
-                            icon(IconKind::Exit), icon(IconKind::History), icon(IconKind::Copy),
-                            icon(IconKind::Print), icon(IconKind::ChangeCode)});
-    // The number after the hint is the position in the image list, not the order of adding: AcExit
-    // is added seventh but uses image 3. Reordering the images means renumbering these entries.
-    AcNew = ActionList1->add({QStringLiteral("AcNew"), QStringLiteral("New"),
-                              QStringLiteral("New Record"), 0, Qt::Key_F3});
-    AcDel = ActionList1->add({QStringLiteral("AcDel"), QStringLiteral("Delete"),
-                              QStringLiteral("Delete Record"), 1, Qt::Key_F8});
-    AcSave = ActionList1->add({QStringLiteral("AcSave"), QStringLiteral("Save"),
-                               QStringLiteral("Save Record"), 2, Qt::Key_F10});
-    AcHist = ActionList1->add({QStringLiteral("AcHist"), QStringLiteral("Hist."),
-                               QStringLiteral("Show History"), 4, Qt::CTRL | Qt::Key_H});
-    AcCopy = ActionList1->add({QStringLiteral("AcCopy"), QStringLiteral("Copy"),
-                               QStringLiteral("Copy Record"), 5, Qt::Key_F6});
-    AcPrint = ActionList1->add({QStringLiteral("AcPrint"), QStringLiteral("Print"),
-                                QStringLiteral("Print Record"), 6, Qt::CTRL | Qt::Key_P});
-    AcExit = ActionList1->add({QStringLiteral("AcExit"), QStringLiteral("Exit"),
-                               QStringLiteral("Exit Program"), 3, Qt::CTRL | Qt::Key_X});
-    AcChgCode = ActionList1->add(
-        {QStringLiteral("AcChgCode"), QStringLiteral("Chg Code"), QString(), 7, Qt::Key_F12});
-    AcChgCode->setToolTip(QString());
-    // History, Copy and Print have no handler in this program: like every action without one
-    // they are disabled rather than offered and doing nothing. A descendant that gives one a
-    // handler enables it.
-    AcHist->setEnabled(false);
-    AcCopy->setEnabled(false);
-    AcPrint->setEnabled(false);
-
-    // Four of the eight actions are wired here. A shortcut and a button click both arrive as
-    // triggered, so one connection serves both.
-    connect(AcNew, &QAction::triggered, this, [this] { AcNewExecute(); });
-    connect(AcExit, &QAction::triggered, this, [this] { AcExitExecute(); });
-    connect(AcSave, &QAction::triggered, this, [this] { AcSaveExecute(); });
-    connect(AcDel, &QAction::triggered, this, [this] { AcDelExecute(); });
+    createActions(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,14 +174,9 @@
     // Stretch 1 gives the toolbar the free width, while the code field added later keeps its fixed
     // 90 pixels at the right edge.
     toolLayout->addWidget(ToolBar1, 1);
-    BNew = ToolBar1->addButton(QStringLiteral("BNew"), AcNew);
-    BDel = ToolBar1->addButton(QStringLiteral("BDel"), AcDel);
-    BSave = ToolBar1->addButton(QStringLiteral("BSave"), AcSave);
-    BChgCode = ToolBar1->addButton(QStringLiteral("BChgCode"), AcChgCode);
-    BHist = ToolBar1->addButton(QStringLiteral("BHist"), AcHist);
-    BCopy = ToolBar1->addButton(QStringLiteral("BCopy"), AcCopy);
-    BPrint = ToolBar1->addButton(QStringLiteral("BPrint"), AcPrint);
-    BExit = ToolBar1->addButton(QStringLiteral("BExit"), AcExit);
+    for (const ButtonSetup &setup : kButtonSetups)
+        this->*setup.button
+            = ToolBar1->addButton(QString::fromLatin1(setup.name), this->*setup.action);
     ChgCode = new DbEdit(PanelToolBar);
     ChgCode->setObjectName(QStringLiteral("ChgCode"));
     ChgCode->setUpperCase(true);
@@ -158,10 +238,10 @@
 void TFrForm::FormShow()
 {
     WidgetDialogs::setApplicationTitle(windowTitle());
-    BHist->hide();
-    BCopy->hide();
-    BPrint->hide();
-    BChgCode->hide();
+    for (const ButtonSetup &setup : kButtonSetups) {
+        if (setup.optional)
+            (this->*setup.button)->hide();
+    }
     AcNewExecute();
 }
 
@@ -170,9 +250,10 @@
 void TFrForm::AcNewExecute()
 {
     ChgCode->hide();
-    AcSave->setEnabled(false);
-    AcDel->setEnabled(false);
-    AcChgCode->setEnabled(false);
+    for (const ActionSetup &setup : actionSetups()) {
+        if (setup.availability == Availability::WithRecord)
+            (this->*setup.action)->setEnabled(false);
+    }
     setKeyPreview(true);
 }
 
